The check on the open log's file looks only at the first 16 bytes, the SQLite magic string. A file cut to anything from 16 to 99 bytes therefore passes as sound, although the header documents that a file shorter than a database's header counts as emptied. A file that keeps the magic string but has lost its page size or payload fractions also passes. Report the first case as `Emptied` and the second as `Overwritten`, so that the program learns early that its log is unusable. Files without the magic string must keep the fault they get today.

`CheckGameLogFile` asks `readHead` for `sizeof head` bytes, and `head` is exactly as long as `MAGIC`: fifteen characters and the closing null, so 16 bytes. Anything shorter is `Emptied`, and otherwise a single `memcmp` decides between `None` and `Overwritten`. The rest of the database header is never requested, so no damage beyond the magic string can influence the answer. The declaration in the header promises more, because it describes the emptied case as a file cut to less than a database's header. An SQLite header is 100 bytes long, not 16.

The gap matters because of what the comment above `MAGIC` says: SQLite itself notices such damage only when it next reads the first page, and a writer in write-ahead mode may not do that for a long time. This check exists to find out sooner. If a file is cut to 60 bytes of a real database, `got` is 16 today, the first 16 bytes match, and the result is `None`. If the file holds the magic string followed by nothing but zeros, the result is `None` as well, although SQLite refuses to open it as a database.

I want to read the full 100 bytes and judge the fields that SQLite itself insists on. The page size is a big-endian number at offset 16. It must be a power of two from 512 to 32768, or the value 1, which stands for 65536. The payload fractions at offsets 21 to 23 are fixed at 64, 32 and 32. All of these hold for any database SQLite can open, so checking them should not raise a false alarm on a healthy log. I leave the format version bytes alone: a later SQLite could raise them legitimately, and calling such a file overwritten would be wrong. Counters such as the change counter vary in normal use and say nothing about damage.

Asking SQLite for a verdict, for example with an integrity check, would be much heavier and could be answered from pages it already holds in its cache. Opening the path separately is ruled out by the declaration's own warning: closing a second descriptor would drop the process's POSIX locks. The existing `readHead` already takes a size, and `GameLogDatabase.cpp` passes the reader from `HeadThroughConnection`, so a larger buffer is enough and no signature changes.

The order of the tests needs care. If I simply compared `got` with 100 first, a 40-byte text file written over the log would change from `Overwritten` to `Emptied`. So fewer than 16 bytes stays `Emptied`, then a wrong magic string is `Overwritten` at any length from 16 up, and only then does a count below 100 mean `Emptied`. The fields are examined last, when all 100 bytes are known to have been read. A negative count is still `Deleted`.

With these rules the 60-byte remnant passes the magic comparison, falls short of 100 and gives `Emptied`. The magic string followed by zeros has a stored page size of 0, which is neither 1 nor at least 512, so it gives `Overwritten`. A normal header with the bytes 0x10 and 0x00 at offset 16 yields 4096, a power of two, and with intact fractions it stays `None`. The bytes have to be converted through `unsigned char` before they are combined, because plain `char` may be signed and a page size of 32768 is stored with 0x80 as its first byte.

Tests should pin the boundaries with a supplied reader: counts of 15, 16, 99 and 100 with a valid start, a short text without the magic string, a zero page size, a page size of 1, and a damaged fraction byte. Any existing test whose reader returns only the magic string and expects `None` would conflict with the documented meaning of `Emptied`; that still has to be checked. For the power-of-two test I use `std::has_single_bit` from `<bit>`, which fits the C++20 that the defaulted `operator==` in `GameLogFileId` already requires.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace persistence {
@@ -40,6 +41,30 @@
     };
 }
 
+namespace {
+
+// The header of an SQLite database: the magic string with its closing null, then the fields
+// that say how to read the rest of the file.
+constexpr char MAGIC[] = "SQLite format 3";
+constexpr size_t HEADER_SIZE = 100;
+
+unsigned ByteAt(const char* header, size_t offset) {
+    return static_cast<unsigned char>(header[offset]);
+}
+
+// A power of two from 512 to 32768, stored big-endian; 1 stands for 65536.
+bool HasValidPageSize(const char* header) {
+    const unsigned stored = ByteAt(header, 16) << 8 | ByteAt(header, 17);
+    return stored == 1 || (stored >= 512 && std::has_single_bit(stored));
+}
+
+// The payload fractions are the same in every database; SQLite refuses any others.
+bool HasValidPayloadFractions(const char* header) {
+    return ByteAt(header, 21) == 64 && ByteAt(header, 22) == 32 && ByteAt(header, 23) == 32;
+}
+
+}  // namespace
+
 GameLogFault CheckGameLogFile(const QString& path, const GameLogFileId& opened,
                               const GameLogHeadReader& readHead) {
     const std::optional<GameLogFileId> now = GameLogFileId::Of(path);
@@ -47,17 +72,22 @@
         return GameLogFault::Deleted;
     if (*now != opened)
         return GameLogFault::Replaced;
-    // Every SQLite database starts so; SQLite itself would only find out at its next read
-    // of the first page, which a writer in write-ahead mode may not make for a long time.
-    static constexpr char MAGIC[] = "SQLite format 3";
-    char head[sizeof MAGIC] = {};
+    // Every SQLite database starts with a whole header; SQLite itself would only find out
+    // that it is damaged at its next read of the first page, which a writer in write-ahead
+    // mode may not make for a long time.
+    char head[HEADER_SIZE] = {};
     const std::ptrdiff_t got = readHead(head, sizeof head);
     if (got < 0)
         return GameLogFault::Deleted;
+    if (got < static_cast<std::ptrdiff_t>(sizeof MAGIC))
+        return GameLogFault::Emptied;
+    // Before the header's full length: a short file of something else was overwritten, not cut.
+    if (std::memcmp(head, MAGIC, sizeof MAGIC) != 0)
+        return GameLogFault::Overwritten;
     if (got < static_cast<std::ptrdiff_t>(sizeof head))
         return GameLogFault::Emptied;
-    return std::memcmp(head, MAGIC, sizeof MAGIC) == 0 ? GameLogFault::None
-                                                       : GameLogFault::Overwritten;
+    return HasValidPageSize(head) && HasValidPayloadFractions(head) ? GameLogFault::None
+                                                                    : GameLogFault::Overwritten;
 }
 
 }  // namespace persistence
